The size check after an FTP upload goes wrong when a size cannot be determined. If the site does not give the stored file's size and the local archive's size cannot be read either, the check passes. The default key may then change and the sources may be shredded without proof of a complete store. If only the site's size is missing, the user reads that the site holds -1 bytes. An unknown size must fail the store with a reason that says so. An archive whose own size cannot be read should fail before any connection is opened.

The size check compares two numbers that can each stand for "unknown". LocalSize returns -1 when stat fails, and RemoteSize of IFtpClient returns -1 when the size cannot be had, leaving the cause in LastError(). EncryptAndStore then tests only stored != size. The comment in LocalSize says that no file's size can be -1, which is true, but that does not help when the other operand uses the same marker for its own failure.

Two failures therefore cancel out. Suppose Upload returns true, the server refuses to report a size, and the temporary archive has become unreachable by the time stat runs. Both values are -1, the inequality is false, and the function goes on to SetFTPDefaultKey as if the sizes had matched. The comment at the top of the file says that the new default key and the shredding of the sources rely on this check, so a false pass can cost the user the source files. Both failures have to coincide, which is rare, but the loss is permanent.

The more common case is a site that accepts the upload but gives no size. With a 1000-byte archive, stored is -1 and size is 1000. The store fails, which is right, but the reason reads "The site holds -1 bytes of the archive's 1000". That is not a fact about the site, and the real cause, which the client keeps in LastError(), is dropped. The mirror case, where the site reports 1000 and the local stat fails, gives "The site holds 1000 bytes of the archive's -1", which is just as unhelpful.

The smallest remedy would be an extra stored < 0 condition in the existing if. It would stop the false pass, but it would keep the misleading text, and LocalSize would still hand out a number that has to be recognised as a failure. I prefer to have the local helper return a bool with the size and the reason as output parameters. EncryptAndStore already reports its own failures through a bool and reason, so this fits. Picking a different marker such as -2 would only hide the same trap.

The local size also moves to an earlier point, directly after the encryption has succeeded. Without that size nothing at the site can ever be confirmed, so uploading would be pointless. Reading it before ConnectFTPAccount means that an unreadable archive fails without opening a connection, just as a failed encryption does today. The comment about why connecting waits has to cover both conditions.

Reading the size early has one consequence that I accept on purpose. If the archive is 1000 bytes when it is written, is uploaded, and then disappears from the working folder while the site reports 1000, the store now succeeds. Under the present lines it fails, because the late stat gives -1. The site does hold as many bytes as were written, so success is the correct answer. Conversely, an archive that shrinks before it is sent no longer matches its own shorter size, because the comparison uses the size it had after encryption.

The remote half becomes its own function, StoredInFull, which takes the client, the remote path and the known local size. It asks RemoteSize once and treats any negative result as unknown, with a reason that includes client.LastError(). Only then does it compare the two sizes. The mismatch text stays word for word, so 700 bytes at the site against 1000 locally still gives "The site holds 700 bytes of the archive's 1000". It reads LastError() right after RemoteSize, so no other client call can replace the cause.

For the local failure I want the operating system's explanation in the reason as well as the path. Building the string can allocate and might disturb errno, so the value is copied first and then passed to std::strerror. This needs the cerrno and cstring headers. The path is that of the temporary archive, so the user learns which file is affected.

With the new lines, the example of two unknown sizes ends in one of two ways. If stat already fails after the encryption, the function returns false before connecting and names the temporary archive. If stat succeeds with 1000 and the site later gives -1, the function returns false with the client's own cause. Neither path reaches SetFTPDefaultKey. A site that reports 1000 for a 1000-byte archive passes as before.

A test should use a client whose Upload succeeds and whose RemoteSize returns -1 with a known LastError(). It should assert that the store returns false, that the shown message contains that text and no "-1 bytes", and that the sources and the default key are unchanged. To pin down the coincidence of both failures, the fake Upload can also delete the local archive, which makes the present comparison pass. The existing short-upload case should keep its exact text.

@@ -2,12 +2,15 @@
  * Encrypts the jobs into a temporary file, uploads it and compares the sizes. StoreAtFTPSite holds
  * the temporary file and shows the one error message; EncryptAndStore takes the steps in order and
  * leaves at the first failure with its reason. The new default key and the shredding of the
- * sources come after the size check, so a failed upload touches neither.
+ * sources come after the size check, which passes only when both sizes are known and equal, so a
+ * failed upload touches neither.
  */
 #include "desktop/FtpStore.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "desktop/DesktopStrings.h"
@@ -38,10 +41,32 @@
          name.find('\0') == std::string_view::npos;
 }
 
-std::int64_t LocalSize(const std::string& path) {
+// The size of the temporary archive in size; False, with the reason, when it cannot be had.
+bool ReadLocalSize(const std::string& path, std::int64_t& size, std::string& reason) {
   struct stat info {};
-  // -1, which no file's size can be, marks a failed stat.
-  return ::stat(path.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
+  if (::stat(path.c_str(), &info) != 0) {
+    // Kept at once: building the text may change errno.
+    const int error = errno;
+    reason = "The size of the temporary archive cannot be had: " + path + " (" + std::strerror(error) + ")";
+    return false;
+  }
+  size = static_cast<std::int64_t>(info.st_size);
+  return true;
+}
+
+// True when the site holds the remote file at exactly this size; else False with the reason.
+bool StoredInFull(IFtpClient& client, const std::string& remote, std::int64_t size, std::string& reason) {
+  const std::int64_t stored = client.RemoteSize(remote);
+  // A negative result is no size but a failed question, and the client knows why it failed.
+  if (stored < 0) {
+    reason = "The size of the stored archive cannot be had: " + client.LastError();
+    return false;
+  }
+  if (stored != size) {
+    reason = "The site holds " + std::to_string(stored) + " bytes of the archive's " + std::to_string(size);
+    return false;
+  }
+  return true;
 }
 
 // Encrypts and stores; the reason of a failure in reason. The temporary archive is the caller's.
@@ -64,8 +89,11 @@
     reason = files.Engine().LastError;
     return false;
   }
-  // Connecting waits until the archive is written, so a failed encryption opens no connection
-  // here.
+  // Taken before anything is sent: without it no upload could be checked.
+  std::int64_t size = 0;
+  if (!ReadLocalSize(temporary, size, reason)) return false;
+  // Connecting waits until the archive is written and its size is known, so a failure of either
+  // opens no connection here.
   if (!accounts.ConnectFTPAccount(account_key_id, client)) {
     reason = accounts.LastError();
     return false;
@@ -77,13 +105,8 @@
     return false;
   }
   // An upload reported as done must also match in size: 700 bytes there against 1000 here fails,
-  // and the sources stay.
-  const std::int64_t stored = client.RemoteSize(remote);
-  const std::int64_t size = LocalSize(temporary);
-  if (stored != size) {
-    reason = "The site holds " + std::to_string(stored) + " bytes of the archive's " + std::to_string(size);
-    return false;
-  }
+  // as does a size the site does not give, and the sources stay.
+  if (!StoredInFull(client, remote, size, reason)) return false;
   if (request.SetAsDefaultKey &&
       !accounts.SetFTPDefaultKey(account_key_id, TTesserMGR::KeyReferenceOf(request.KeyLine))) {
     reason = accounts.LastError();
